The functions that read back recorded settings arguments each decide for themselves which kind of argument they answer for. The text reader rules out integers, and the integer reader checks for integers separately, so the rule has no single home and the two copies can drift apart. The functions that return the log file path and a default record's description also repeat the same look-up, absent check and copy. Please state each of these rules once and have the four functions rely on it. Callers must notice nothing: results, copied bytes and written values stay as they are.

Four functions here answer the same kind of question: find something, say VLB_ABSENT when it is not there, and otherwise hand it to the caller. Each of them spells that out by hand. For settings arguments there is an additional decision, namely whether the argument found has the type that the function reads, and that decision is currently written twice in different forms.

vlb_settings_text defines text by exclusion. It returns VLB_ABSENT when the look-up fails or the kind is kInteger, then returns VLB_NULL for kNullText, and treats whatever is left as text. vlb_settings_int defines its type by inclusion: anything other than kInteger is VLB_ABSENT. With the three kinds that SettingsArgument has, the two conditions agree. They agree only because there are no other kinds, though, and a fourth kind would silently be copied out as text by the first function while the second rejected it.

I want one function that takes the name, the index and the wanted type, and returns the status that the control API reports. A switch over argument->kind suits this better than another compound condition, because each kind gets its own line with its answer for both types. If the build enables the usual switch warnings, which I have not checked, a new kind without a case is also pointed out by the compiler. The return after the switch gives VLB_ABSENT, so an unhandled kind is never mistaken for text.

The wanted type needs its own small enum rather than a SettingsArgument::Kind parameter. A caller asking for text has to accept two kinds, kText and kNullText, and passing kText to mean both would be misleading. A bool would work, but the call sites would then read as an unexplained true or false. With ArgumentType::kText and ArgumentType::kInteger, each call says what it reads.

Take a recorded SetSocks5Proxy call with port 1080 and a null username. Today vlb_settings_text for index 1, the port, meets kInteger and returns VLB_ABSENT, while vlb_settings_int for the same index stores 1080 and returns VLB_OK. For index 2, the username, vlb_settings_text returns VLB_NULL and vlb_settings_int returns VLB_ABSENT. Under the new code the kInteger case gives VLB_ABSENT for the text request and VLB_OK for the integer request, and the kNullText case gives VLB_NULL and VLB_ABSENT respectively. All four answers are the same as before.

Two details in the callers need care. The integer function must write *value only when the status is VLB_OK and value is not null, so that a failed look-up leaves the caller's variable alone and a null value still works as a plain existence check. The text function must call CopyOut only on VLB_OK, and otherwise return the status itself. A length is never negative, so the two negative codes cannot be confused with the length of an empty text, which is 0.

vlb_log_file and vlb_describe_default share a simpler shape: declare a std::string, let an engine function fill it through a pointer, return VLB_ABSENT on false, and call CopyOut on true. I put that into a small template that takes the look-up as a callable. LogCurrentFile already has the right signature and can be passed directly. DescribeDefault also needs the type name, so a short lambda captures it and keeps the rule that a null type is looked up as an empty name. A template avoids wrapping a plain function pointer in std::function, and since it is local to this source file it costs nothing elsewhere. I considered passing the bool and the string to an ordinary function, but then the call that fills the string and the argument that reads it would sit in one expression or need a local variable in each caller again, which is the repetition I want to remove.

I do not route vlb_settings_text through the same template. It has a third outcome, VLB_NULL, which a bool cannot carry, and widening the template to return a status would complicate the two simple callers for the sake of one. Both helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and neither helper belongs to the exported interface.

Tests should pin the results rather than the structure. For settings, that means each function against a text, a null text, an integer and an index that does not exist, plus an integer read with a null value pointer. For the two copying functions, it means a present and an absent result, and a buffer that is too small. For example, a log path of /tmp/v.log with a capacity of 4 returns 10 and copies 4 bytes, both today and afterwards, because CopyOut still receives the same text, buffer and capacity. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,35 @@
 
 using velmora::loopback::CopyOut;
 using velmora::loopback::SettingsArgument;
+
+namespace {
+
+// The type of argument a control function reads; an argument of the other type is absent to it.
+enum class ArgumentType { kText, kInteger };
+
+// Finds argument `index` of the last call of `name`: VLB_OK with *argument filled in, VLB_NULL
+// for a text that was passed as null (kept apart from a missing one), or VLB_ABSENT when no
+// such argument was logged or it is not of the wanted type.
+int FindArgument(const char* name, int index, ArgumentType wanted, SettingsArgument* argument) {
+    if (!velmora::loopback::SettingsArgumentOf(name, index, argument)) return VLB_ABSENT;
+    switch (argument->kind) {
+        case SettingsArgument::kText: return wanted == ArgumentType::kText ? VLB_OK : VLB_ABSENT;
+        case SettingsArgument::kNullText: return wanted == ArgumentType::kText ? VLB_NULL : VLB_ABSENT;
+        case SettingsArgument::kInteger: return wanted == ArgumentType::kInteger ? VLB_OK : VLB_ABSENT;
+    }
+    return VLB_ABSENT;
+}
+
+// Copies out the text that `find` stores through its std::string*, or gives VLB_ABSENT when
+// `find` returns false.
+template <typename Find>
+int64_t CopyFound(Find find, char* buffer, size_t capacity) {
+    std::string text;
+    if (!find(&text)) return VLB_ABSENT;
+    return CopyOut(text, buffer, capacity);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,25 +53,16 @@
 
 int64_t vlb_settings_text(const char* name, int index, char* buffer, size_t capacity) {
     SettingsArgument argument;
-    // An unknown name or index and an integer argument all give VLB_ABSENT, since only text is
-    // copied here.
-    if (!velmora::loopback::SettingsArgumentOf(name, index, &argument) || argument.kind == SettingsArgument::kInteger) {
-        return VLB_ABSENT;
-    }
-    // A text argument that was passed as null is kept apart from a missing one and reported as
-    // VLB_NULL.
-    if (argument.kind == SettingsArgument::kNullText) return VLB_NULL;
-    return CopyOut(argument.text, buffer, capacity);
+    const int found = FindArgument(name, index, ArgumentType::kText, &argument);
+    return found == VLB_OK ? CopyOut(argument.text, buffer, capacity) : found;
 }
 
 int vlb_settings_int(const char* name, int index, int64_t* value) {
     SettingsArgument argument;
-    if (!velmora::loopback::SettingsArgumentOf(name, index, &argument) || argument.kind != SettingsArgument::kInteger) {
-        return VLB_ABSENT;
-    }
+    const int found = FindArgument(name, index, ArgumentType::kInteger, &argument);
     // With a null `value` the call only reports whether an integer argument exists.
-    if (value != nullptr) *value = argument.integer;
-    return VLB_OK;
+    if (found == VLB_OK && value != nullptr) *value = argument.integer;
+    return found;
 }
 
 void vlb_settings_reset(void) { velmora::loopback::ResetSettings(); }
@@ -50,10 +70,8 @@
 /* ---- Log ---- */
 
 int64_t vlb_log_file(char* buffer, size_t capacity) {
-    std::string path;
     // VLB_ABSENT when the log has no current file.
-    if (!velmora::loopback::LogCurrentFile(&path)) return VLB_ABSENT;
-    return CopyOut(path, buffer, capacity);
+    return CopyFound(velmora::loopback::LogCurrentFile, buffer, capacity);
 }
 
 void vlb_log_set_rotation(uint64_t max_bytes, int keep) { velmora::loopback::LogSetRotation(max_bytes, keep); }
@@ -77,10 +95,11 @@
 /* ---- Records ---- */
 
 int64_t vlb_describe_default(const char* type, char* buffer, size_t capacity) {
-    std::string description;
     // A null type is looked up as an empty name.
-    if (!velmora::loopback::DescribeDefault(type ? type : "", &description)) return VLB_ABSENT;
-    return CopyOut(description, buffer, capacity);
+    const auto describe = [type](std::string* description) {
+        return velmora::loopback::DescribeDefault(type ? type : "", description);
+    };
+    return CopyFound(describe, buffer, capacity);
 }
 
 uint64_t vlb_frame_data_calls(void) { return velmora::loopback::FrameDataCalls(); }
